PartOutline::Walk keeps the loop it is walking in two local variables and the loops it interrupted in a separate vector, so state is copied back and forth at every hole. Keep the state of all loops uniformly, so the walk is easier to follow. Outlines must stay identical.

Walk holds the same kind of state in two forms. The current loop lives in the locals at and start, while the loops it has interrupted lie in outer as Interrupted values with the fields At and Start. When a bridge is found, both locals are packed into outer and then overwritten with the beginning of the hole. When a hole is finished, both are copied back before outer.pop_back(). The end of the whole walk needs its own check, the break on outer.empty(), just ahead of that restore sequence.

I want one stack whose last element is the loop being walked. It starts with a single default element, which gives edge 0, Leaving false and Start 0, exactly what the locals hold at the beginning. Entering a hole pushes an element and finishing any loop pops one, so the walk ends when the stack is empty. Recursion would also remove the copying, but its depth would grow with nested bridges, so I keep the explicit stack. The struct needs a new name, because it now describes the current loop as well as the interrupted ones.

Take a bridge found while at is edge 2 with Leaving true, start is 0, and bridge->second is 3. Today outer receives {{2, true}, 0}, and the locals become {3, false} and 3. In the new form {{2, true}, 0} simply stays in place, and {{3, false}, 3} goes on top of it. Once the hole is done, today's code copies edge 2 and start 0 back and puts the corner at edge 2 again. The new code pops the hole and puts the corner of the element beneath it, which is the same point.

The one hazard is reference lifetime. If at and start refer into the last element, push_back may reallocate and pop_back destroys that element, so neither name may be used afterwards in the same iteration. The corner of the hole is therefore read through loops.back(), and the bridge branch then only erases the bridge and continues. Tests should pin the exact corner sequence for a ring such as 111, 1.1, 111, and also for a part with several holes, where the walk returns to an interrupted loop more than once.

@@ -88,7 +88,7 @@
         bool  Leaving = false;
     };
     // The walk around a hole ends where it began and goes on with the loop that it interrupted.
-    struct Interrupted {
+    struct OpenLoop {
         Place At;
         Index Start = 0;
     };
@@ -210,17 +210,14 @@
 
 std::vector<ImagePoint> PartOutline::Walk()
 {
-    std::vector<Interrupted> outer;
-    Index                    start = 0;
-    Place                    at;
-    for (;;) {
+    std::vector<OpenLoop> loops(1);    // the last one is being walked, those before it are interrupted
+    while (!loops.empty()) {
+        auto& [at, start] = loops.back();
         const auto bridge = Bridges.find(EndKey(at));
         if (bridge != Bridges.end()) {
             Put(PointAt(at));
-            outer.push_back({at, start});
-            start = bridge->second;
-            at = {start, false};
-            Put(PointAt(at));
+            loops.push_back({{bridge->second, false}, bridge->second});
+            Put(PointAt(loops.back().At));
             Bridges.erase(bridge);
             continue;
         }
@@ -237,12 +234,9 @@
             at = next;
             continue;
         }
-        if (outer.empty())
-            break;
-        at = outer.back().At;
-        start = outer.back().Start;
-        outer.pop_back();
-        Put(PointAt(at));
+        loops.pop_back();
+        if (!loops.empty())
+            Put(PointAt(loops.back().At));
     }
     if (SamePlace(Corners.front(), Corners.back()))
         Corners.pop_back();
